The join dialog is meant to read what lies beside a part from whichever file panel is active. The tests can only fill the left panel, so a dialog that always read that one would still pass. Cover the case where the right panel is active and the left one holds an older listing: the number of parts offered, and replacement when the joined file exists.

The fixture's list writes the scratch folder and its entries into app.panels()[0] and never touches active. Index 0 is the left panel, and it is also the active one by default, so "left" and "active" mean the same thing in any test that goes through list. The contract of split_join_dialog says that the neighbours of a part come from the active panel's listing. If the dialog used index 0 instead, it would behave wrongly for anyone working in the right panel, and a test built on this helper would not notice.

The smallest remedy is to let list take the side to fill, defaulting to 0, and have it make that side active. Calls that pass no argument still fill the left panel with the same entries, and setting active to 0 only repeats its default. I could leave list alone and set up the right panel by hand inside a test, but that would repeat the path and read_folder lines. It would also separate filling a panel from making it active, which the comment above list treats as one thing.

An empty left panel would be a weak counterpart, because a dialog reading it might fail in some unrelated way. I prefer a left panel that holds a plausible but older snapshot of the same folder. With only disk.img.001 on disk, list(0) records one part. After disk.img.002 is created, list(1) records both parts in the right panel and makes it active. Opening disk.img.002 should then give "Join 2 parts into disk.img", whereas a dialog that counted from the left listing would find a single part. Under the present helper this arrangement cannot be expressed: a second call to list would simply overwrite the left snapshot.

The joined file deserves the same treatment, since it decides both the label and the replace flag. Here both parts exist before list(0), and disk.img is created before list(1). The expected label is "Replace disk.img with the joined parts" with replace set to true; the left snapshot has no disk.img and would suggest a plain join. I use an ordinary file here, because the question is which listing is consulted, not how links are treated. These cases do not prove that the dialog avoids the disk altogether: a check made directly on the folder would give the same answers. What they rule out is reading the wrong panel.

Both cases open disk.img.002 and check that first_part is disk.img.001, so the start of the set is pinned down along with the label. They check the entry count and the JoinPartsChoice pointer with ASSERT before using them, so a mismatch ends the test cleanly instead of dereferencing a null pointer. They only inspect on_choose and never call it, so no join starts. The implementation probably goes through active_panel() already, in which case nothing outside the tests has to change.

@@ -29,11 +29,12 @@
 class JoinDialogTest : public ::testing::Test {
  protected:
   void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
-  // The active panel shows the folder, as it does when a part is opened.
-  void list() {
+  // The active panel shows the folder, as it does when a part is opened; `side` is made the active one.
+  void list(unsigned side = 0) {
     // The entries are a snapshot of the folder, so list has to come after the last touch.
-    app.panels()[0].path = dir.path();
-    app.panels()[0].entries = read_folder(dir.path(), true).value();
+    app.panels().active = side;
+    app.panels()[side].path = dir.path();
+    app.panels()[side].entries = read_folder(dir.path(), true).value();
   }
   const modal::Menu* menu() const { return app.screens().modal ? app.screens().modal->as<modal::Menu>() : nullptr; }
   ScratchDir dir;
@@ -84,6 +85,38 @@
   EXPECT_EQ(menu()->entries.at(0).label, "Join 1 part into a.bin");
 }
 
+// The left panel keeps an older listing of the folder, which is one part short.
+TEST_F(JoinDialogTest, CountsThePartsInTheRightPanelWhenItIsActive) {
+  touch("disk.img.001");
+  list(0);
+  touch("disk.img.002");
+  list(1);
+  split_join_dialog(app, dir / "disk.img.002");
+  ASSERT_NE(menu(), nullptr);
+  ASSERT_EQ(menu()->entries.size(), 1u);
+  EXPECT_EQ(menu()->entries[0].label, "Join 2 parts into disk.img");
+  const auto* join = menu()->entries[0].on_choose.target<JoinPartsChoice>();
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->first_part, dir / "disk.img.001");
+  EXPECT_FALSE(join->replace);
+}
+
+// The left panel's older listing does not have the joined file yet.
+TEST_F(JoinDialogTest, FindsTheJoinedFileInTheRightPanelWhenItIsActive) {
+  for (const char* name : {"disk.img.001", "disk.img.002"}) touch(name);
+  list(0);
+  touch("disk.img");
+  list(1);
+  split_join_dialog(app, dir / "disk.img.002");
+  ASSERT_NE(menu(), nullptr);
+  ASSERT_EQ(menu()->entries.size(), 1u);
+  EXPECT_EQ(menu()->entries[0].label, "Replace disk.img with the joined parts");
+  const auto* join = menu()->entries[0].on_choose.target<JoinPartsChoice>();
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->first_part, dir / "disk.img.001");
+  EXPECT_TRUE(join->replace);
+}
+
 TEST_F(JoinDialogTest, APathThatIsNoPartOpensNothing) {
   // With a message already up, the test can tell a modal left alone from one closed or replaced.
   app.screens().modal = message_dialog("kept", "");
